The strToInt table says that blanks may stand only before the sign and the sign only before the base prefix. However, a blank or sign right after a prefix is tested only with no digit behind it, so those texts are invalid anyway. Make the table catch a reader that tolerates a blank or sign between prefix and digits for $, x, 0x, % and &, and confirm that a minus before x, 0x, % and & still reads.

The comment above the table states an order: blanks, then the sign, then the prefix. The rows "hex then space" and "hex then minus" look as if they guard the end of that order, but their texts are "$ " and "$-". Neither contains a digit, so a reader has to refuse them whatever it thinks of the blank or the minus. They pass for the wrong reason and say nothing about the rule they seem to cover.

The fault they miss is an easy one to introduce. A reader that strips the prefix and gives the rest to a standard conversion such as std::strtoul gets leading whitespace and a sign accepted for free. With "$-" that conversion finds no digits, so the text is still refused and the present row stays green. With "$-1" it would yield a value, probably -1 once narrowed to 32 bits, although the header places the sign before the base prefix. Under the new rows "$-1" expects std::nullopt, so a reader that returns anything for it fails. In the same way "$ 1" exposes a reader that skips blanks after the prefix, which "$ " cannot do.

I keep the two existing rows, because a prefix followed only by a blank or a sign is still a valid thing to refuse. The new rows put a single digit 1 behind the misplaced character. Since 1 is a digit in base 2, 8 and 16, the misplaced character is the only thing wrong with each text. I cover space, tab, minus and plus, because a reader may treat any of them separately. I repeat them for $, x, 0x, % and &, since each prefix may have its own branch. The capital forms X and 0X I leave out here, as they probably share a path with the small ones.

A loop over prefixes and characters would be shorter, but separate rows fit the table better: each one has its own name, and a failure points directly at one text. Those names have to remain distinct when used as test names, so each begins with its prefix kind and then names the misplaced character. The refusals alone would also be satisfied by a reader that rejects signs near a prefix altogether. The neighbouring row "-$10" rules that out for $, so I add "-x1", "-0x1", "-%1" and "-&1", all expecting -1.

None of this asks for new behaviour from strToInt. The header already gives the order as leading blanks, sign, base prefix and leading zeros, and it promises a ConvertError naming the whole text. For "$-1" the message is therefore "$-1" in quotes followed by "is an invalid integer". I also extend the comment above the table to explain why the digit matters, because otherwise "$-" and "$-1" look like duplicates and someone could tidy away the useful one.

@@ -81,7 +81,9 @@
 // bits and are then read as two's complement: $FFFFFFFF is -1, and so -$FFFFFFFF is 1. The limit
 // is on the value, not on the digits, so leading zeros are free up to 255 characters in all; at
 // 256 even a text worth 7 is rejected. Blanks may stand only before the sign, and the sign before
-// the prefix.
+// the prefix. In the rows named "... digit" a digit follows the misplaced blank or sign, because
+// "$ " and "$-" are already wrong for having no digit at all: a reader that skips a blank or takes
+// a sign behind the prefix would still refuse those two, but it would accept "$ 1" and "$-1".
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntRules,
     ::testing::Values(
@@ -100,6 +102,28 @@
         StrToIntCase{"binary", "%101", 5}, StrToIntCase{"binary bad digit", "%102", std::nullopt},
         StrToIntCase{"hex then space", "$ ", std::nullopt},
         StrToIntCase{"hex then minus", "$-", std::nullopt},
+        StrToIntCase{"hex space digit", "$ 1", std::nullopt},
+        StrToIntCase{"hex tab digit", "$\t1", std::nullopt},
+        StrToIntCase{"hex minus digit", "$-1", std::nullopt},
+        StrToIntCase{"hex plus digit", "$+1", std::nullopt},
+        StrToIntCase{"x space digit", "x 1", std::nullopt},
+        StrToIntCase{"x tab digit", "x\t1", std::nullopt},
+        StrToIntCase{"x minus digit", "x-1", std::nullopt},
+        StrToIntCase{"x plus digit", "x+1", std::nullopt},
+        StrToIntCase{"0x space digit", "0x 1", std::nullopt},
+        StrToIntCase{"0x tab digit", "0x\t1", std::nullopt},
+        StrToIntCase{"0x minus digit", "0x-1", std::nullopt},
+        StrToIntCase{"0x plus digit", "0x+1", std::nullopt},
+        StrToIntCase{"binary space digit", "% 1", std::nullopt},
+        StrToIntCase{"binary tab digit", "%\t1", std::nullopt},
+        StrToIntCase{"binary minus digit", "%-1", std::nullopt},
+        StrToIntCase{"binary plus digit", "%+1", std::nullopt},
+        StrToIntCase{"octal space digit", "& 1", std::nullopt},
+        StrToIntCase{"octal tab digit", "&\t1", std::nullopt},
+        StrToIntCase{"octal minus digit", "&-1", std::nullopt},
+        StrToIntCase{"octal plus digit", "&+1", std::nullopt},
+        StrToIntCase{"negative x", "-x1", -1}, StrToIntCase{"negative 0x", "-0x1", -1},
+        StrToIntCase{"negative binary", "-%1", -1}, StrToIntCase{"negative octal", "-&1", -1},
         StrToIntCase{"lower-case hex", "$abcdef", 11259375},
         StrToIntCase{"lower-case past f", "$1g", std::nullopt},
         StrToIntCase{"hex eight mixed digits", "$89ABCDEF", -1985229329},
